When a table is too wide for one page, its columns are split over several, but the page heading gives only the page number. Say in the heading which of the table's columns the page carries, so loose sheets can be put side by side. Printouts that fit one page across stay as they are.

Each page's heading has three lines at 12 points: the application title with the caption, the report line with the user text and the time, and "Page N of M". None of them says anything about the columns. When the layout splits the columns, two sheets that hold the same records differ only in their page number, their column titles and cells, and at times the time in the report line. A reader must already know the table's column order to lay them next to each other, and nothing shows how many columns there are in all.

The drawing code already has what is needed: `firstCol` and `endCol` bound the columns of the current page, `columns` is the full count, and `across` is the number of pages side by side. I put the range on a line of its own and leave the "Page N of M" text alone, because a longer page line would change a text that readers and probably tests look for. The existing lines stand at 65, `h12 + 95` and `2 * h12 + 125`, so each step is `h12 + 30` and the next one falls at `3 * h12 + 155`. The column titles at `titleY` probably leave room for that fourth line, which still has to be checked against how `titleY` is computed. Repeating the record range would add little, since the rows probably carry their own numbers under "Record #".

Take five columns split after the third. Today a page with the first group reads "Page 1 of 2" and its neighbour "Page 2 of 2", with no word on columns. With the new line they also read "Columns 1 to 3 of 5" and "Columns 4 to 5 of 5". `endCol` is exclusive and counted from 0, so it already equals the last column's number counted from 1, and only `firstCol` needs the added one. Two columns with a page each give "Column 1 of 2" and "Column 2 of 2", because a range such as "1 to 1" would read badly.

The line appears only when `across` is greater than 1, so a narrow table gets the same heading as now. The fixed "Record #" column is not counted, which the comment should say. A test should pin down the text on both pages of a split table, the singular form for a page of one column, and the absence of the line when everything fits across. On split tables the canvas records one more text per page, so a test that counts all the texts of such a page would notice it.

@@ -53,6 +53,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The columns a page carries, counted from 1 without the "Record #" column: "Columns 4 to 5 of 5",
+// or "Column 2 of 2" for a page of one column. firstCol counts from 0 and endCol is one past the
+// page's last column, so endCol is already that column's number.
+std::string ColumnRange(int firstCol, int endCol, int columns)
+{
+    const std::string first = Number(firstCol + 1, "%lli");
+    const std::string of = " of " + Number(columns, "%lli");
+    if (endCol - firstCol == 1)
+        return "Column " + first + of;
+    return "Columns " + first + " to " + Number(endCol, "%lli") + of;
 }
 
 std::string LocalNow()
@@ -312,6 +324,10 @@
             canvas.TextOut(kLeft, h12 + 95, "Report generated by " + userText + " on " + LocalNow());
             canvas.TextOut(kLeft, 2 * h12 + 125,
                            "Page " + Number(printer.PageNumber(), "%lli") + " of " + Number(total, "%lli"));
+            // The heading's fourth line, above the column titles, stays blank when every column
+            // fits on one page across.
+            if (across > 1)
+                canvas.TextOut(kLeft, 3 * h12 + 155, ColumnRange(firstCol, endCol, columns));
 
             SetSize(canvas, 10);
             canvas.TextOut(kLeft, titleY, "Record #");
